Replacing an item's text in a sorted list leaves it at its old position, even when the new text belongs elsewhere, so later additions can land wrongly. Replaced texts should take their alphabetical place, with the selection staying on its item and no click handling raised.

Today setItem checks the range, returns early when the text is the same, and otherwise writes the new text into the same slot and reports changed(position). It never looks at m_sorting. In an unsorted list that is right. In a sorted list it can break the order that the list promises, and the alphabetical placing of a later added text depends on that order.

Take a sorted list of "apple", "cherry", "plum" with "plum" selected at 2. At present setItem(0, "zebra") gives "zebra", "cherry", "plum", which is no longer sorted. With the new behaviour the result is "cherry", "plum", "zebra", and the selection becomes 1, still on "plum". By contrast, setItem(1, "Damson") on the starting list fits between its neighbours, so it keeps position 1 and still reports changed(1). Comparing the new text with its two neighbours through ItemList::lessThan is enough to tell these cases apart, so a small helper does that.

For a real move I take the old text out, ask insertionPoint for the place among the remaining texts, and insert there. Calling removeAt and add would be shorter, but removing the selected item drops the selection, and the observer would see that intermediate state. I prefer one aboutToReset and reset pair around the whole move, with m_selected already correct when reset arrives. The cost is that a view probably refreshes all its rows, which seems acceptable for a move. Neither path calls m_onClick. The text parameter may refer to an element of the list itself, since items() hands out references, so I copy it before erasing.

Callers that use setItem on a record address fields by fixed positions. Sorting defaults to unsorted, so those records are probably unaffected, but this still has to be checked. Tests should pin down moves in both directions, a selection on the moved item, before it and after it, a replacement that fits in place, and an unsorted list that keeps its positions. They should also confirm that the click handler stays silent and that a move gives the observer one reset and no changed call.

@@ -51,6 +51,13 @@
     for (qsizetype i = from; i < from + 4; ++i)
         key = (key << 16) | (i < text.size() ? text[i].unicode() : 0u);
     return key;
+}
+
+// Whether `text`, put at `position` in place of what is there, keeps the
+// texts in the order of ItemList::lessThan.
+bool fitsAt(const std::vector<QString>& texts, std::size_t position, const QString& text) {
+    if (position > 0 && ItemList::lessThan(text, texts[position - 1])) return false;
+    return position + 1 >= texts.size() || !ItemList::lessThan(texts[position + 1], text);
 }
 
 } // namespace
@@ -168,6 +175,22 @@
 void ItemList::setItem(int position, const QString& text) {
     if (position < 0 || position >= static_cast<int>(m_items.size())) return;
     if (m_items[static_cast<std::size_t>(position)] == text) return;
+    if (m_sorting == Sorting::Sorted && !fitsAt(m_items, static_cast<std::size_t>(position), text)) {
+        // Moves to its alphabetical place; the selection stays on its item.
+        const QString moved = text; // `text` may be one of the items
+        const bool wasSelected = m_selected == position;
+        if (m_observer) m_observer->aboutToReset();
+        m_items.erase(m_items.begin() + position);
+        if (m_selected > position) --m_selected;
+        const int at = insertionPoint(moved);
+        m_items.insert(m_items.begin() + at, moved);
+        if (wasSelected)
+            m_selected = static_cast<Position>(at);
+        else if (m_selected >= at)
+            ++m_selected;
+        if (m_observer) m_observer->reset();
+        return;
+    }
     m_items[static_cast<std::size_t>(position)] = text;
     if (m_observer) m_observer->changed(position);
 }
